The frame summaries that the sequencer tests compare against let some malformed data frames pass as good ones. An empty data frame is shown as "D+0" whatever its checksum byte holds. A data frame with wrong magic bytes, a wrong low command byte or a declared length above 496 can still be shown as an ordinary chunk. A broken frame that a machine would refuse could therefore leave the tables green. Such frames should show up as faulty in the summary, with tests that pin this down, and the smallest image that closes with an empty frame should be covered too.

DescribeFrame turns a recorded command frame into the short text that the frame tables compare. Connect and end frames are matched as a whole against MakeConnectFrame and MakeEndFrame, so a single wrong byte in them is noticed. Data frames get weaker treatment: they are picked out by FrameCode, which reads byte 3 alone, and after that only the payload and its checksum are examined. Whatever lies outside those two checks can be wrong without changing the text.

The clearest hole is the order of two lines. The return of "D+0" for an empty payload comes before the checksum comparison, so the empty frame that closes a 992-byte image is accepted with any value in byte 6. For such a frame FrameChecksum sums bytes 2 to 5, which are 0x00, 0x42, 0x00 and 0x00, so byte 6 should be 0x42. With 0x43 there, the present lines still return "D+0". Once the checksum is compared first, the same frame comes out as "D(bad checksum)", while a correct empty frame is still "D+0".

The second hole is the head of the frame. The checksum starts at byte 2, so the two magic bytes are outside it, and nothing else looks at them. A full first chunk whose byte 0 is 0xCD instead of 0xCC is described as "D0+496" today. The low command byte is inside the sum, but a sender that writes it wrongly and then computes the checksum over it produces a consistent frame that also passes. I want both cases to read "D(bad header)", using the offsets and magic constants that command_frame.h already declares.

The third hole is the declared length. FramePayload limits the length to MAX_FRAME_PAYLOAD before it copies, which keeps the read inside the frame but hides an excessive value. If a full chunk declares 0x02F0, or 752, and its checksum at byte 502 is computed to match, the present code takes 496 bytes, finds the checksum right and reports a normal chunk. The length therefore has to be judged from FramePayloadLength, before FramePayload is called, and a value above 496 becomes "D(bad length)".

I considered comparing the whole frame with MakeDataFrame of the extracted payload, as the connect and end branches do with their builders. That is shorter, but a mistake inside the builder would then sit on both sides of the comparison, and one failure text would cover every fault. Checking against the declared constants keeps the magic and the length independent of the builder and says which part is wrong. DecodeCommandFrame is another option, but when it refuses a frame it does not say which part is wrong. The filler after the checksum stays unchecked, because BuildCommandFrame leaves it to its caller, and the comment should say so.

The texts for good frames do not change, so the expected strings in the tables stay as they are. The sequencer probably builds its data frames with MakeDataFrame, whose header describes them as whole and ready for the wire, so real runs should meet the stricter checks. The comment above DescribeFrame has to change as well, since it says that an empty payload returns before the checksum is looked at.

The helper needs a test of its own, because a healthy sequencer never sends a broken frame and the new branches would otherwise go unexercised. I take one full chunk from offset 496 of a 1000-byte image and one empty frame, confirm that they read "D496+496" and "D+0", and then spoil one property at a time. For the length case the test recomputes the checksum, so that the length alone is at fault. Setting the high length byte to 0x02 gives 752 for the full frame and 512 for the empty one, both above the limit.

I also want a 496-byte row in the image table. It is the smallest image that ends on a chunk boundary, so it sends one full pack and then the empty frame, and it puts the newly checked checksum byte through a real run. By the rule the 992-byte row shows, both send lengths are 0x1F0, both lines say 100%, and the bar goes 0, 0, 1000, 1000 and 2000.

@@ -124,7 +124,8 @@
     return ticks;
   }
 
-  // "C" connect, "D<offset>+<n>" data, "D+0" an empty data frame, "E" end.
+  // "C" connect, "D<offset>+<n>" data, "D+0" an empty data frame, "E" end. A faulty data frame
+  // names its fault in brackets instead, as in "D(bad checksum)".
   std::string FrameSummary() const {
     std::string out;
     for (const CommandFrame& frame : link.frames) {
@@ -134,19 +135,25 @@
     return out;
   }
 
-  // Connect and end frames are recognised by comparing the whole frame, the rest by code. For
-  // data, the byte at 6 + payload length must be the checksum, index 502 for a full 496-byte
-  // chunk. The payload is then compared with the image at multiples of the chunk size, and the
+  // Connect and end frames are recognised by comparing the whole frame, the rest by code. A data
+  // frame must carry the magic, which no checksum covers, and the low command byte. Its length is
+  // judged before FramePayload is called, because that cuts a longer one to 496 and would hide it.
+  // The byte at 6 + payload length must be the checksum, index 502 for a full 496-byte chunk and
+  // index 6 for an empty frame. The filler after it is not looked at.
+  // The payload is then compared with the image at multiples of the chunk size, and the
   // first match names the offset. Bytes sent from an offset between chunks therefore come out as
-  // "not from the image", or under the wrong offset if they happen to match. An empty payload
-  // returns before the checksum is looked at.
+  // "not from the image", or under the wrong offset if they happen to match.
   std::string DescribeFrame(const CommandFrame& frame) const {
     if (frame == MakeConnectFrame()) return "C";
     if (frame == MakeEndFrame()) return "E";
     if (test::FrameCode(frame) != (CMD_DATA >> 8)) return "?";
+    if (frame[FRAME_OFFSET_MAGIC_0] != FRAME_MAGIC_0 || frame[FRAME_OFFSET_MAGIC_1] != FRAME_MAGIC_1 ||
+        frame[FRAME_OFFSET_COMMAND_LOW] != (CMD_DATA & 0xFF))
+      return "D(bad header)";
+    if (test::FramePayloadLength(frame) > MAX_FRAME_PAYLOAD) return "D(bad length)";
     const std::vector<std::uint8_t> payload = test::FramePayload(frame);
+    if (frame[6 + payload.size()] != FrameChecksum(frame, payload.size())) return "D(bad checksum)";
     if (payload.empty()) return "D+0";
-    if (frame[6 + payload.size()] != FrameChecksum(frame, payload.size())) return "D(bad checksum)";
     for (std::size_t offset = 0; offset + payload.size() <= m_bytes.size(); offset += CHUNK_SIZE) {
       if (std::equal(payload.begin(), payload.end(), m_bytes.begin() + static_cast<long>(offset)))
         return "D" + std::to_string(offset) + "+" + std::to_string(payload.size());
@@ -164,6 +171,33 @@
  private:
   std::vector<std::uint8_t> m_bytes;
 };
+
+// ---- the frame summary itself ----
+
+TEST_F(SequencerTest, FaultyDataFramesAreNamedInTheSummary) {
+  LoadImage(1000);
+  const CommandFrame full = MakeDataFrame(image.Data() + CHUNK_SIZE, CHUNK_SIZE);
+  const CommandFrame empty = MakeDataFrame(image.Data(), 0);
+  EXPECT_EQ(DescribeFrame(full), "D496+496");
+  EXPECT_EQ(DescribeFrame(empty), "D+0");
+
+  for (const CommandFrame& good : {full, empty}) {
+    for (const std::size_t at : {FRAME_OFFSET_MAGIC_0, FRAME_OFFSET_MAGIC_1, FRAME_OFFSET_COMMAND_LOW}) {
+      CommandFrame badHeader = good;
+      badHeader[at] ^= 0x01;
+      EXPECT_EQ(DescribeFrame(badHeader), "D(bad header)") << "byte " << at;
+    }
+    // 752 or 512 bytes declared, with a checksum that fits the 496 a frame can hold.
+    CommandFrame tooLong = good;
+    tooLong[FRAME_OFFSET_LENGTH_HIGH] = 0x02;
+    tooLong[FRAME_OFFSET_PAYLOAD + MAX_FRAME_PAYLOAD] = FrameChecksum(tooLong, MAX_FRAME_PAYLOAD);
+    EXPECT_EQ(DescribeFrame(tooLong), "D(bad length)");
+
+    CommandFrame badChecksum = good;
+    badChecksum[FRAME_OFFSET_PAYLOAD + test::FramePayloadLength(good)] ^= 0x01;
+    EXPECT_EQ(DescribeFrame(badChecksum), "D(bad checksum)");
+  }
+}
 
 // ---- the transfer of whole images ----
 
@@ -230,6 +264,11 @@
                   {"Programming...50% Done,Pack:0", "Programming...100% Done,Pack:1",
                    "Programming...100% Done,Pack:2"},
                   {0, 0, 500, 1000, 1000, 2000}},
+        // The smallest image that closes with an empty frame.
+        ImageCase{"bytes496", 496, "C D0+496 D+0 E",
+                  {"0x1F0", "0x1F0"},
+                  {"Programming...100% Done,Pack:0", "Programming...100% Done,Pack:1"},
+                  {0, 0, 1000, 1000, 2000}},
         ImageCase{"bytes100", 100, "C D0+100 E",
                   {"0x64"},
                   {"Programming...100% Done,Pack:0"},
